On the Options page, a model list that names the same model twice is accepted without a word. Such a repeat is usually a slip: someone types "nch nch" and means "nch pch", and the model left out then silently keeps the default treatment. When an edited list loses the focus and names a model more than once, letter case aside, the user should see a warning that names the repeated models. The text should still be accepted as typed and the document still marked modified. A list without repeats, or one that has not changed, should bring up no message.

When a list's edit loses the focus, the rule makes one decision today. If gModelListChanged says that the typed text differs from the page's list, it sets isModified and stores typed.ToWide() in pageList. Nothing in that branch looks at what the text contains, so a list with the same model in it twice is handled exactly like a good one.

The repeat itself probably does no harm to a run, since naming an exception twice should mean the same as naming it once. The harm lies in what it hides. Someone who types a name twice has most likely meant a different second name, and that other model then keeps the default polarity or terminal handling. The edit is the last place where the user still has the intention in mind, so this is where I want to tell them.

The outcome record already has what I need. TPageOutcome carries a message, which the page shows in a box when it is not empty, and an icon, for which kPageIconExclamation exists. The page already passes the result of this rule to its Apply function, so the warning needs no new signature and no change in the window class.

I considered dropping the repeated names silently, so that "nch nch" becomes "nch". That would remove the symptom and also the hint that something was mistyped. It would also leave the control showing one text and the page's list holding another, and putting the cleaned text back through controlText goes together with focusControl, which would pull the focus back into the edit. Refusing the value is too strict as well, because a repeated name is legal. A warning with isAccepted left at true is the mildest response that still informs.

I split the text at blanks, tabs and line breaks. Blank-separated names are the form I know to be used for these lists. Whether a comma may also separate names still has to be checked; until then I treat "nch,nch" as one name, because a missed warning is better than a false one. The splitting uses find_first_not_of and find_first_of on the wide text, so blanks at either end or several in a row produce no empty name. The last name needs no special case, because substr limits the count to what is left of the string.

Names are compared with CompareNoCase. The rule already ignores letter case when it decides whether a list has changed, so "nch" and "NCH" should count as the same model here too. Each repeated model is reported once, however often it occurs, in the order in which the repeats turn up and in the spelling of its second occurrence. The search through the names seen so far is linear, which is fine for a list that somebody types by hand.

Take a page list of "nch" and the typed text "nch pch NCH". Under the present lines the outcome has isModified true, an empty message and the default icon, and pageList becomes "nch pch NCH". Under the new lines isModified and pageList come out the same, but the message is "Listed more than once: NCH" when no translation is registered, and the icon is kPageIconExclamation. With the typed text "nch pch" instead, the list is taken, the message stays empty and the icon keeps its default, just as it does now.

The warning is built inside the branch for a changed list, and that placement matters. Once the text has been taken, going through the same edit again finds no difference, so the box does not come up a second time for a repeat that the user has decided to keep. It also means that a list which already holds a repeat stays quiet until somebody edits it. A change of letter case alone does not enter the branch either, and it cannot create a repeat that was not there before.

Leaving the page is the other place where the lists are compared, and I deliberately give no warning there. The section receives the page's values only by the copy in gLeaveOptionsPage, so a list that was reported when its edit lost the focus still differs from the section at that moment. A warning on leaving would therefore repeat the one just shown. One caller of the leave also uses only isModified and would drop a message anyway. I put this reason in a comment above the comparison, because otherwise the missing warning could look like an oversight.

The warning is user-visible text, so it gets the translatable marker and goes through gTranslateU when it is built. The names are appended behind the translated sentence, each after a blank, instead of being formatted into it. The wording "Listed more than once:" fits one name as well as several, so I need no separate singular and plural text. Until a catalog holds a translation for it, users of other languages see the English sentence.

The pieces stay in the unnamed namespace: one function splits the list, one tests for a name, one collects the repeats and one builds the text. The only new include is the standard vector header. The opening comment of the file lists what it covers, so it now mentions the warning as well.

Tests should pin down the outcome for "nch pch NCH" against a stored "nch": modified, accepted, list taken as typed, exclamation icon and the exact message. A list such as "nch nch nch" should name the model once, and "a b B A" should give "B A" in that order. Extra blanks and tabs around distinct names must give no message. Passing the same repeated text a second time should leave both isModified false and the message empty. Finally, gLeaveOptionsPage with a repeated name in a changed list should report the modification and keep its message empty.

@@ -1,10 +1,18 @@
-// The Options page's tool tips, list edits and leave.
+// The Options page's tool tips, list edits with their warning about repeated models, and leave.
 #include "setupui/OptionsPageRules.h"
 
 #include "strings/Translate.h"
 
+#include <vector>
+
 namespace
 {
+
+// The characters that separate the model names of a list.
+constexpr char16_t kListBlanks[] = u" \t\r\n";
+
+// The warning about repeated models; their names follow it, each after a blank.
+constexpr char16_t kRepeatedModelsText[] = u"__$$Translatable$$_Listed more than once:";
 
 // The tool tip of an exception list under its check box.
 struct TListToolTip
@@ -50,12 +58,70 @@
     return nullptr;
 }
 
+// The model names of a list, in its order. Blanks at either end or in a row give no empty name.
+std::vector<CStringU> gListedModels(const CStringW& list)
+{
+    std::vector<CStringU> models;
+    CStringW::size_type start = list.find_first_not_of(kListBlanks);
+    while (start != CStringW::npos)
+    {
+        // The last name may have no blank behind it: end is npos then, and substr limits the
+        // count to the rest of the text.
+        const CStringW::size_type end = list.find_first_of(kListBlanks, start);
+        models.push_back(CStringU(list.substr(start, end - start)));
+        start = list.find_first_not_of(kListBlanks, end);
+    }
+    return models;
+}
+
+// Whether the models hold the name, letter case aside.
+bool gHasModel(const std::vector<CStringU>& models, const CStringU& name)
+{
+    for (const CStringU& model : models)
+    {
+        if (model.CompareNoCase(name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The models that a list names more than once, each given once in the spelling of its second
+// occurrence.
+std::vector<CStringU> gRepeatedModels(const CStringW& list)
+{
+    std::vector<CStringU> seen;
+    std::vector<CStringU> repeated;
+    for (const CStringU& model : gListedModels(list))
+    {
+        if (!gHasModel(seen, model))
+            seen.push_back(model);
+        else if (!gHasModel(repeated, model))
+            repeated.push_back(model);
+    }
+    return repeated;
+}
+
 // The six lists of the section, in its order.
 constexpr CStringW TSetupOptions::*kLists[] = {
     &TSetupOptions::fetExceptions,      &TSetupOptions::bjtExceptions,
     &TSetupOptions::resistorExceptions, &TSetupOptions::capacitorExceptions,
     &TSetupOptions::inductorExceptions, &TSetupOptions::softConnectionModels,
 };
+
+// The translated warning about the repeated models of a list; empty when it has none.
+CStringU gRepeatedModelsWarning(const CStringW& list)
+{
+    const std::vector<CStringU> repeated = gRepeatedModels(list);
+    if (repeated.empty())
+        return CStringU();
+    CStringU warning = gTranslateU(kRepeatedModelsText);
+    for (const CStringU& model : repeated)
+    {
+        warning.AppendChar(u' ');
+        warning += model;
+    }
+    return warning;
+}
 
 } // namespace
 
@@ -99,6 +165,11 @@
     {
         outcome.isModified = true;
         pageList = typed.ToWide();
+        // A repeated model is only warned about; the list is taken as typed. An unchanged list
+        // does not come here, so the same text is not warned about again.
+        outcome.message = gRepeatedModelsWarning(pageList);
+        if (!outcome.message.IsEmpty())
+            outcome.icon = kPageIconExclamation;
     }
     return outcome;
 }
@@ -108,6 +179,8 @@
     if (!section)
         return gSilentRefusal();
     TPageOutcome outcome;
+    // No warning about repeated models here: a list reported when its edit lost the focus still
+    // differs from the section, so the same warning would be shown a second time.
     // The comparison has to come before the copy below: once the section equals the page, no list
     // would differ. The flag accumulates, so one changed list is enough.
     for (CStringW TSetupOptions::*list : kLists)
